On the AOI tab, moving a window without changing its size is awkward. A start past the current end is refused, so the user has to enlarge the window first and then shrink it, and each of those changes is written separately. The tab also doesn't say how large the window is. Each axis should show its window size and offer an option, off at first, that makes start and end move together at that size in one write. A move that would push either end outside its limits should be refused, naming the allowed positions. With the option off, start and end behave as they do today.

The AOI tab treats start and end as two independent numbers. OnStartChosen reads the end from the camera and compares the chosen start against it, and OnEndChosen does the mirror image with the camera's start. That suits resizing a window, but it makes moving one needlessly hard, because a move is a change of both numbers at once and the tab has no way to express that.

Take a horizontal window from 0 to 99, with limits that I assume to be 0 to 1919 for this example. The user wants the same 100 pixels at 200 to 299. Choosing start 200 gives 201 > 99 in the present check, so the rows are reset and the allowed starts are given as the minimum up to 98. The user has to choose end 299 first, which makes the window 300 pixels wide, and then start 200.

That detour costs more than a click. Every write through CameraLinkGigE stops the running channels, pushes the setting and sets up the buffer queues again, so an acquisition is interrupted twice and briefly receives frames of a size nobody asked for. For a small window the intermediate one can be many times larger.

The second gap is that the size appears nowhere on the tab. The unit text in SetLimits goes with each position, so the user reads "0 pixels" and "99 pixels" and has to remember that both ends count. The code already does this arithmetic in WriteWindow as end - start + 1, but the result goes to the camera and not to the screen.

I want one check box per axis that covers both needs: its caption carries the current size, and checking it makes start and end move together. It starts unchecked, so the two handlers go through exactly the comparison they use now unless the user asks otherwise. Clicking it writes nothing to the camera; it only decides what the next change of start or end does.

When the box is checked, OnStartChosen takes the distance between the camera's end and the camera's start, and writes the chosen start together with start plus that distance. OnEndChosen subtracts the same distance from the chosen end. I take the distance from the camera values and not from the rows, because the existing checks already trust the camera's value over the one shown, and the chosen row may already show the new number by the time the handler runs.

Both ends have to stay inside their own limits. The row presumably checks the number typed into it, but it knows nothing of the partner that moves with it. So I compute the range of the chosen position as the overlap of its own limits and the partner's limits shifted by the distance. In the example the distance is 99, so starts may run from 0 to 1820. Start 200 writes 200 to 299 with size 100 in one go, while start 1850 would put the end at 1949 and is refused with 0 and 1820.

The vertical axis works the same way, with a minimum span of 0. For a window from 10 to 19, choosing end 15 today keeps start 10 and leaves 6 lines. With the box checked it gives 6 to 15, still 10 lines. If the vertical minimum is 0, end 5 would need start -4, so it is refused and the smallest allowed end is 9.

An alternative is to narrow the rows' own ranges while the box is checked, so that the slider cannot leave the movable range at all. I decide against it. KovraValueRow promises no signals from Show, but says nothing of the kind for SetRange, so a range that shrinks under a slider could end in an unwanted write. The ranges would also have to follow every change of size. Refusing in the handler matches what the tab already does for a bad span.

Another tempting choice is to clamp the move at the limit and not refuse it. A typed 1850 would then silently become 1820, which differs from how this tab treats every other number it cannot accept. Showing the camera's values again and naming the allowed range is consistent, and it tells the user how far the window can go.

One case needs care: the camera values may not form a valid window. The panel's read helper gives 0 for a row it cannot read, so a horizontal axis could yield 0 and 0, a distance of 0 that is below the horizontal minimum span of 1. Preserving such a distance would keep an invalid window alive. I therefore apply the move only when the distance is at least m_nMinSpan, and otherwise let the ordinary comparison decide.

The caption has to follow every place that updates the two rows. ShowAxis is one, and the terminal's window answer is the other, since it sets start and end directly. A terminal answer could in principle contain an end before the start, and "Keep size (-5 pixels)" would be nonsense, so for a size below 1 the caption is just "Keep size". The caption and WriteWindow should share one size calculation, so that the number shown and the number sent cannot drift apart.

Axis is declared in the class's header, and I want this to stay inside the implementation. The check box therefore gets an object name per axis, and a small helper finds it among the panel's children. The lookup happens only on a user change or a redraw, so its cost does not matter. The unit words move into a helper as well, because the caption needs the same "pixels" and "lines" as the value texts.

A test should pin down the unchecked behaviour first: window 0 to 99, start 200 is refused and nothing is written. With the box checked, the same start should leave the camera at 200 and 299, and the caption should still say 100 pixels. I would add one refused move at each end of the range, a vertical window of a single line that moves and stays a single line, and a terminal window answer that changes the caption. It is also worth confirming on a running acquisition that the writer accepts a start beyond the old end, since it handles the window as a pair and probably does.

@@ -2,14 +2,18 @@
  * An area-of-interest panel shows a horizontal and a vertical axis, each with a mode choice and
  * start and end rows. Axis holds each axis's widgets, camera row IDs, minimum start-to-end span
  * and orientation. Refresh sets ranges from the model record and reads values from the camera.
- * User changes pass the span checks and then go to WriteWindow, which sends mode, start and size
+ * Each axis also has a check box that shows the window's size. While it is checked, a change of
+ * start or end moves the whole window; otherwise start and end change on their own.
+ * User changes pass the span or move checks and then go to WriteWindow, which sends mode, start and size
  * and asks the page to refresh speed and exposure. Terminal echoes update the widgets through
  * ShowTerminalValue.
  */
 #include "CTabAOI.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "KovraChoiceGroup.h"
@@ -23,6 +27,50 @@
 
 // The mode letters of the camera's answers, in the order of the mode values.
 constexpr std::string_view MODE_LETTERS = "nwbc";
+
+// The positions a start or an end may take.
+struct PositionRange {
+    int64_t m_nMin;
+    int64_t m_nMax;
+};
+
+QString UnitText(bool horizontal) {
+    return horizontal ? QStringLiteral("pixels") : QStringLiteral("lines");
+}
+
+// Both ends belong to the window.
+constexpr int64_t WindowSize(int64_t start, int64_t end) {
+    return end - start + 1;
+}
+
+// The object name by which the panel finds an axis's check box again.
+QString KeepSizeName(bool horizontal) {
+    return horizontal ? QStringLiteral("keepHorizontalSize") : QStringLiteral("keepVerticalSize");
+}
+
+QCheckBox* KeepSizeBox(const QWidget& panel, bool horizontal) {
+    return panel.findChild<QCheckBox*>(KeepSizeName(horizontal));
+}
+
+// Shows the window's size in the caption of the check box. An end before the start has no size to
+// show.
+void ShowWindowSize(const QWidget& panel, bool horizontal, int64_t start, int64_t end) {
+    const int64_t size = WindowSize(start, end);
+    QString caption = QStringLiteral("Keep size");
+    if (size > 0) {
+        caption += QStringLiteral(" (%1 %2)").arg(size).arg(UnitText(horizontal));
+    }
+    KeepSizeBox(panel, horizontal)->setText(caption);
+}
+
+// Where the chosen row may go when its partner follows at a fixed offset: inside its own limits
+// and, shifted by the offset, inside the partner's. Example: limits 0 to 1919 for both and an end
+// 99 past the start allow starts from 0 to 1820.
+PositionRange MovableRange(const KovraValueRow& chosen, const KovraValueRow& partner,
+                           int64_t offset) {
+    return {std::max(chosen.Minimum(), partner.Minimum() - offset),
+            std::min(chosen.Maximum(), partner.Maximum() - offset)};
+}
 
 }  // namespace
 
@@ -70,6 +118,13 @@
     layout->addWidget(axis.m_pMode->Group());
     layout->addWidget(axis.m_pStart->Group());
     layout->addWidget(axis.m_pEnd->Group());
+    // Unchecked at first. A click writes nothing: the box only decides what the next change of
+    // start or end does.
+    auto* keepSize = new QCheckBox(QStringLiteral("Keep size"), group);
+    keepSize->setObjectName(KeepSizeName(axis.m_bHorizontal));
+    keepSize->setToolTip(
+        QStringLiteral("Start and end move together, so that the window keeps its size"));
+    layout->addWidget(keepSize);
     for (KovraValueRow* row : {axis.m_pStart, axis.m_pEnd}) {
         connect(row, &KovraValueRow::ValueRefused, this, &CTabAOI::RefuseNumber);
     }
@@ -89,7 +144,7 @@
 // their end labels.
 void CTabAOI::SetLimits(Axis& axis) {
     const KovraModelRecord& record = Page().Record();
-    const QString unit = axis.m_bHorizontal ? QStringLiteral("pixels") : QStringLiteral("lines");
+    const QString unit = UnitText(axis.m_bHorizontal);
     // The value text repeats the number with its unit.
     for (auto [row, parameter] :
          {std::pair{axis.m_pStart, axis.m_eStart}, std::pair{axis.m_pEnd, axis.m_eEnd}}) {
@@ -103,8 +158,11 @@
 
 void CTabAOI::ShowAxis(Axis& axis) {
     axis.m_pMode->Select(static_cast<int>(ReadInt(axis.m_eMode)));
-    axis.m_pStart->Show(ReadInt(axis.m_eStart));
-    axis.m_pEnd->Show(ReadInt(axis.m_eEnd));
+    const int64_t start = ReadInt(axis.m_eStart);
+    const int64_t end = ReadInt(axis.m_eEnd);
+    axis.m_pStart->Show(start);
+    axis.m_pEnd->Show(end);
+    ShowWindowSize(*this, axis.m_bHorizontal, start, end);
 }
 
 void CTabAOI::Refresh() {
@@ -121,6 +179,19 @@
 // gives 100 > 99, so the rows are reset and the allowed starts become the minimum up to 98.
 void CTabAOI::OnStartChosen(Axis& axis, int64_t start) {
     const int64_t end = ReadInt(axis.m_eEnd);
+    const int64_t span = end - ReadInt(axis.m_eStart);
+    // With the size kept, the end follows the start at the camera's present distance. A distance
+    // below the minimum span is no window worth keeping; the check below decides then.
+    if (KeepSizeBox(*this, axis.m_bHorizontal)->isChecked() && span >= axis.m_nMinSpan) {
+        const PositionRange range = MovableRange(*axis.m_pStart, *axis.m_pEnd, span);
+        if (start < range.m_nMin || start > range.m_nMax) {
+            ShowAxis(axis);
+            RefuseNumber(range.m_nMin, range.m_nMax);
+            return;
+        }
+        WriteWindow(axis, axis.m_pMode->Selected(), start, start + span);
+        return;
+    }
     if (start + axis.m_nMinSpan > end) {
         // A window ends after it starts: the camera would refuse it, and the
         // frame size would be computed from a negative width.
@@ -133,6 +204,19 @@
 
 void CTabAOI::OnEndChosen(Axis& axis, int64_t end) {
     const int64_t start = ReadInt(axis.m_eStart);
+    const int64_t span = ReadInt(axis.m_eEnd) - start;
+    // With the size kept, the start follows the end. Example: a vertical window from 10 to 19 and
+    // the end 15 give 6 to 15.
+    if (KeepSizeBox(*this, axis.m_bHorizontal)->isChecked() && span >= axis.m_nMinSpan) {
+        const PositionRange range = MovableRange(*axis.m_pEnd, *axis.m_pStart, -span);
+        if (end < range.m_nMin || end > range.m_nMax) {
+            ShowAxis(axis);
+            RefuseNumber(range.m_nMin, range.m_nMax);
+            return;
+        }
+        WriteWindow(axis, axis.m_pMode->Selected(), end - span, end);
+        return;
+    }
     if (start + axis.m_nMinSpan > end) {
         ShowAxis(axis);
         // The allowed ends run from start plus the span to the row maximum. A vertical start and
@@ -150,7 +234,7 @@
         mode = ReadInt(axis.m_eMode);
     }
     CameraLinkGigE& writer = Page().Writer();
-    const int64_t size = end - start + 1;
+    const int64_t size = WindowSize(start, end);
     const KvResult result = axis.m_bHorizontal ? writer.SetHorizontalWindow(mode, start, size)
                                                : writer.SetVerticalWindow(mode, start, size);
     if (Applied(result)) {
@@ -187,6 +271,7 @@
         if (std::sscanf(value.c_str(), "%i %i", &start, &end) == 2) {
             axis->m_pStart->Show(start);
             axis->m_pEnd->Show(end);
-        }
-    }
-}
+            ShowWindowSize(*this, axis->m_bHorizontal, start, end);
+        }
+    }
+}
